The X server tests of the demonstration program take some of their pictures too early, or compare them with the wrong one. The empty box, the controls before the Tab round and the message window may be grabbed while they are still being repainted. The page with the typed word is awaited against a picture that still has the focus from the click on the word. The paste check also passes if the button press no longer does anything. These pictures should be settled, and the paste check should show that the form still responds, so that a result can be trusted.

These tests judge the program by comparing pictures, so each comparison is only as good as the picture it starts from. In several places that picture comes from `GrabOf` directly after something has happened on the screen. The X server delivers the input at once, but the program repaints in its own time. The grab can therefore show how a control looked before the input.

The clearest fault is in the typed-word step. `typedPage` is whatever `ChangedFrom("Scrivet1", released)` returns, and that function waits for a picture that differs from the given one and is the same in two successive grabs. But `released` was taken after the press on the word, and the comment there says that this press gave the box the focus. If the box draws a focus frame after a mouse click, as the Tab step expects after Tab, then `ClickMemoStart` alone already makes the box differ from `released`.

Suppose the box shows the old page with a frame in `released`, and the old page without a frame once the memo is clicked. Under the present lines, two equal grabs of the frameless old page satisfy the wait, even if the page with "Typed " has not been painted yet. `typedPage` is then the old page, and `EXPECT_NE(typedPage, page)` fails although the program did nothing wrong. With the new lines, the frameless old page is stored in `beforePress`, so those same two grabs do not end the wait. Only a picture that differs from it does, and that is the page with the typed word.

I take `beforePress` after the typing and directly before the press, because the press is the event being waited for. I could have passed `page` to `ChangedFrom` instead, since it is also a picture from before the word was clicked. That would assume that the box returns to exactly that look after the click on the word, which the test has not established. A fresh picture needs no such assumption. I also check that `typedPage` differs from `beforePress`, so a press that shows nothing new is reported as such.

The fresh picture must itself be steady, otherwise the race only moves. `Settled` therefore grabs repeatedly until three comparisons in a row find no change, with at least 50 ms before each new grab. If the grabs give A, B, B, B, B, the count goes 0, 1, 2, 3 and the fifth grab is returned. A picture that is steady from the start needs four grabs. If the picture never comes to rest, the `EXPECT_TRUE` in `Settled` says so instead of letting an arbitrary grab pass silently.

A longer fixed pause would be shorter to write, but it fails on a slow machine without saying why. Using `ChangedFrom` for these starting pictures does not fit either, because it needs a look to move away from. A button that was clicked with the mouse may look the same before and after it loses the focus. In that case `ChangedFrom` would run to its full timeout for nothing, whereas `Settled` returns as soon as the picture is steady.

`Settled` takes a grabbing function rather than the name of a control, because the message window in the second test is not a control of the form. As a free function it also has no access to the protected members of the fixture. In the first test, the small lambda `settledControl` binds it to `GrabOf`, which keeps the calls as short as they are today.

`emptyBox` gets the same treatment. The window can already be visible before its first paint is complete, and a grab at that moment may contain anything. The expectation of zero dark pixels stays as strict as it is, since I do not wait for that count to become zero. The test only waits for the box to stop changing and then applies the same check.

The paste step has a different weakness. It presses "Button1" once after both rounds and expects the box to equal `typedPage`. If the pastes left the program running but deaf to input, the box would keep showing `typedPage` and the check would pass. The comparison now runs in each round, so the trace tells which clipboard put something into the memo. Each round then types "Again " at the start of the memo, presses the button and expects a different page.

Typing and pressing is the same sequence that already produces `typedPage`, so the new expectation asks for nothing that the test does not rely on before. The page changes in each round, so the reference has to follow it. `lastPage` starts as `typedPage`, becomes the page with one "Again " after the first round, and is what the second round compares with. Without this, the second round would compare a page starting with "Again Typed" with one starting with "Typed" and fail wrongly. I considered filling the clipboard with real text as the counter-check, but that would test another feature and not the response of the form.

The Tab round starts directly after a click that takes the focus from "Button1". If `set0` still shows the button with the focus, the first Tab brings back the same look, and `EXPECT_NE(set1, set0)` fails. Taking `set0`, `close0` and `box0` through `settledControl` gives the look of each control while the memo has the focus. The additional words in the memo do no harm here, because `box0` is taken after them.

For the message window I keep the pause of 200 ms, since the window probably also needs that time to receive the keyboard focus before a key is sent. The grab after it now goes through `Settled`, so the saved picture and its size belong to the finished window. What these tests should pin down is that each new page follows from a press and that empty pastes change nothing while the form still works. The price is a few hundred milliseconds per settled picture, which is small beside the pauses that are already there.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// So many grabs in a row must show no change before a picture counts as settled.
+constexpr int SameGrabs = 3;
+
+// Grabs until the picture has settled. A grab right after some input may still
+// show the look from before it, and is no good to compare later ones with.
+QImage Settled(const std::function<QImage()>& grab)
+{
+    QImage now = grab();
+    int same = 0;
+    const bool settled = WaitFor([&] {
+        const QImage last = now;
+        QTest::qWait(50);
+        now = grab();
+        same = now == last ? same + 1 : 0;
+        return same >= SameGrabs;
+    });
+    EXPECT_TRUE(settled) << "the picture kept changing";
+    return now;
+}
+
 TEST_F(DemoOnXServer, AUserBuildsThePageClicksAWordPastesNothingTabsRoundTheBoxTooAndClosesWithReturn)
 {
     const QRect boxArea = QRect(QPoint(0, 0), layout_.at("Scrivet1").size()).adjusted(3, 3, -3, -3);
-    const QImage emptyBox = GrabOf("Scrivet1");
+    const auto settledControl = [this](const std::string& control) {
+        return Settled([&] { return GrabOf(control); });
+    };
+    // The window may be there before its first paint is done.
+    const QImage emptyBox = settledControl("Scrivet1");
     Save(Grab(), "xserver_1_started.png");
     EXPECT_EQ(CountPixels(emptyBox, boxArea, IsDark), 0) << "the box is empty before the first press";
 
@@ -58,12 +82,19 @@
     // clicked: the next page starts with the typed word.
     ClickMemoStart();
     Xdo({"type", "Typed "});
+    // Losing the focus may already make the box differ from "released", so the
+    // new page is awaited against the box as it looks right before the press.
+    const QImage beforePress = settledControl("Scrivet1");
     ClickMiddleOf("Button1");
-    const QImage typedPage = ChangedFrom("Scrivet1", released);
+    const QImage typedPage = ChangedFrom("Scrivet1", beforePress);
+    EXPECT_NE(typedPage, beforePress) << "the press showed no new page";
     Save(Grab(), "xserver_4_typed.png");
     EXPECT_NE(typedPage, page) << "what was typed after the click on the word reached the memo";
 
-    // Pastes from a clipboard that was never filled, then from one that holds no text.
+    // Pastes from a clipboard that was never filled, then from one that holds
+    // no text. The page stays the same after them; as it would if the form no
+    // longer took any input, each round ends with a word that must show.
+    QImage lastPage = typedPage;
     for (bool ownedEmpty : {false, true}) {
         SCOPED_TRACE(ownedEmpty ? "an empty clipboard" : "nothing copied");
         if (ownedEmpty) {
@@ -76,15 +107,25 @@
         Click(layout_.at("Memo1").center(), 2);
         QTest::qWait(300);
         ASSERT_TRUE(Running()) << "the program died pasting";
+        ClickMiddleOf("Button1");
+        QTest::qWait(300);
+        EXPECT_EQ(GrabOf("Scrivet1"), lastPage) << "the pastes put nothing into the memo";
+
+        ClickMemoStart();
+        Xdo({"type", "Again "});
+        ClickMiddleOf("Button1");
+        const QImage nextPage = ChangedFrom("Scrivet1", lastPage);
+        EXPECT_NE(nextPage, lastPage) << "the form takes no input after the pastes";
+        lastPage = nextPage;
     }
-    ClickMiddleOf("Button1");
-    QTest::qWait(300);
-    EXPECT_EQ(GrabOf("Scrivet1"), typedPage) << "the pastes put nothing into the memo";
 
     // Tab round the form from the memo: each button shows its focus in turn,
-    // then the box its focus frame.
+    // then the box its focus frame. The press left the focus on a button, so
+    // the looks without it are taken once the click on the memo has shown.
     ClickMemoStart();
-    const QImage set0 = GrabOf("Button1"), close0 = GrabOf("Button2"), box0 = GrabOf("Scrivet1");
+    const QImage set0 = settledControl("Button1");
+    const QImage close0 = settledControl("Button2");
+    const QImage box0 = settledControl("Scrivet1");
     Key("Tab");
     const QImage set1 = ChangedFrom("Button1", set0);
     Save(Grab(), "xserver_5_tab_set_text.png");
@@ -125,7 +166,8 @@
         const QString box = WindowTitled(title);
         ASSERT_FALSE(box.isEmpty()) << "no message box";
         QTest::qWait(200);
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(box.toULongLong()).toImage();
+        const QImage shown = Settled(
+            [&] { return QGuiApplication::primaryScreen()->grabWindow(box.toULongLong()).toImage(); });
         Save(shown, std::string("xserver_message_") + way + ".png");
         QFont bold = QGuiApplication::font();
         bold.setBold(true);
